In the broker row test, re-applying the field without its password is judged by the stored setting and a label that already reads "Connecté à …" before the click. A lost password or a connection never made again could go unnoticed. The refused address is judged by the message box and the stored setting alone. Both cases should also prove what the MQTT source really watches and whether it is connected.

The weak spot is the step where the second dialog, `again`, applies its field as it stands. The test then checks `settings::ReadMqtt()` and waits until `State(&again)` equals "Connecté à " plus the address. The dialog is opened while the source is connected, so its label most likely holds exactly that text before the click. `QTest::qWaitFor` evaluates its predicate before it processes any events, so the wait can succeed at once on the old text. The comment claims that the client still connects, but the check does not establish it.

Suppose the dialog kept the stored URL but handed the source the field's text, `mqtt://bureau@127.0.0.1:<port>/maison`. `ReadMqtt()` would still return the URL with `b0n%3Apw`, so that check passes. If the label had not been refreshed yet, the wait passes too, although the broker would go on to refuse the client. With the new checks, `WatchedUrl()` returns the URL without a password, which differs from `stored`, and the test fails whatever the label shows. If the source gets the right URL, `WatchedUrl()` equals `stored` and the wait ends once the new connection is up.

I read both facts from the source itself. `Address()` gives the watched URL with its password, and watching a URL, even the same one, sets the source's status to Off before the new client reports. A live `Connected` after the click therefore cannot be left over from a replaced client. I keep the label in the same predicate, because the dialog still has to show the connection. Stopping and restarting the broker would also force a fresh connection, but it adds retry delays and would need its own wait for the loss. Checking that the label leaves "Connecté" right after the click would be a race against a fast local broker.

The refused address `mqtt://broker/maison/+` has a related gap. The comment says that nothing changes, yet only the message and the stored setting are checked. A dialog that passed the bad text to the source before refusing it would satisfy both. Here I expect the watched URL to equal `stored`, the source to be connected and the label to keep its text. None of these needs a wait, because a refusal should leave the running connection alone. I rely on the dialog validating the text before it touches the source, which the existing comment implies and which a run of the test has to confirm.

The two lookups go into the fixture as small const helpers next to `Apply`, since both cases use them. The expected URL becomes one local, `stored`, so the setting and the source are compared with the same value. The existing expectations all remain, and the 10000 ms limit of the wait stays as it is. For the label comparison in `EXPECT_EQ` I build the text with `QStringLiteral` and `arg`, so that both operands are plain `QString` values.

@@ -53,6 +53,13 @@
         Field(&dlg)->setText(url);
         qobject_cast<QPushButton*>(ui::FindControl(&dlg, CLinesDlg::IDC_MQTT_APPLY))->click();
     }
+    // The URL the MQTT source watches at this moment, password included.
+    std::string WatchedUrl() const { return m_lines.Find(line::Source::Mqtt)->Address(); }
+    // Whether the source itself is connected. Watching a URL, even the same one, sets its status
+    // to Off at once, while a dialog's label may still show the earlier connection.
+    bool SourceConnected() const {
+        return m_lines.Find(line::Source::Mqtt)->Status().state == line::LineState::Connected;
+    }
     unsigned RegistryMode() const {
         // Only the permission bits are returned, and 0 when the registry file is missing.
         struct stat st {};
@@ -105,17 +112,25 @@
     // Opened again, the field has no password; applied as it is, the stored URL stays.
     CLinesDlg again(m_lines);
     EXPECT_EQ(Field(&again)->text(), QStringLiteral("mqtt://%1/maison").arg(at));
-    // Applying the field without a password keeps the stored one, so the client still connects.
+    // Applying the field without a password keeps the stored one, and the source gets the URL
+    // with it. The label may say "Connecté" from before the click, so the wait also asks the
+    // source.
+    const std::string stored = m_broker.Url("bureau:b0n%3Apw", "maison");
     Apply(again, Field(&again)->text());
-    EXPECT_EQ(settings::ReadMqtt(), m_broker.Url("bureau:b0n%3Apw", "maison"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return State(&again) == "Connecté à " + at; }, 10000))
+    EXPECT_EQ(settings::ReadMqtt(), stored);
+    EXPECT_EQ(WatchedUrl(), stored);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SourceConnected() && State(&again) == "Connecté à " + at; }, 10000))
         << State(&again).toStdString();
 
-    // Not a URL: refused with a message, nothing changes.
+    // Not a URL: refused with a message, nothing changes, neither the setting nor the connection.
     Apply(again, QStringLiteral("mqtt://broker/maison/+"));
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_TRUE(m_boxes.Requests()[0].text.startsWith("Adresse du courtier MQTT invalide"));
-    EXPECT_EQ(settings::ReadMqtt(), m_broker.Url("bureau:b0n%3Apw", "maison"));
+    EXPECT_EQ(settings::ReadMqtt(), stored);
+    EXPECT_EQ(WatchedUrl(), stored);
+    EXPECT_TRUE(SourceConnected());
+    EXPECT_EQ(State(&again), QStringLiteral("Connecté à %1").arg(at));
 
     // Empty switches it off and forgets it; the file stays private.
     Apply(again, QString());
